mergeWeightedFrames cannot merge a burst when the caller passes an empty list of mismatch maps: it dies on a fatal assertion. An empty list should give the frames equal weight, so that callers without maps get a plain average. Calls that pass maps must behave as before.

mergeWeightedFrames passes firstOf(maps, m) straight to FrameMergeJob. For an empty list, firstOf returns an empty list too, and the job requires one map per frame in any plane that is given, so the call ends in a fatal OpenCV assertion. A caller who only wants the average has to build zero maps of the right shape, although an empty list already has an obvious meaning: nothing distinguishes the frames.

I resolve this in mergeWeightedFrames and leave the job's contract strict. The weight is 3 - (map >> 6), so a map of zeros gives each frame weight 3, and the existing weighting and normalisation then produce the mean. A separate averaging path would duplicate that arithmetic. One zero Mat can serve all m entries, because the job only reads its maps.

The map size has to satisfy the job's coverage rule. With luma present I divide its size by 4, rounding up; with chroma alone I divide by kChromaRowsPerMapRow, also rounding up. A luma plane of 10 rows and 16 columns gets 3 x 4 maps, and its 5 chroma rows lie within the 4 to 6 that 3 map rows allow. Chroma of 5 rows on its own also gets 3 map rows. A list that is too short but not empty is more likely a caller's mistake, so it still goes through firstOf and fails as it does today. Luma and chroma lists of different lengths are still rejected as well.

Take two frames with luma values 100 and 110 and no maps. At present the call aborts. With zero maps the weighted sum is 630 and the weight sum is 6, whose Q15 reciprocal is 5461, so the result is 105. A single frame comes back unchanged. A test should compare an empty list with explicit zero maps for both planes, for chroma alone, and for a row count that is not a multiple of 4. It should also check that a list one map short still dies.

@@ -57,6 +57,18 @@
   const auto low = zipWithItself(twice.val[0]);
   const auto high = zipWithItself(twice.val[1]);
   return {low.val[0], low.val[1], high.val[0], high.val[1]};
+}
+
+// Stands in for maps that the caller does not have: zeros give every frame weight 3, so the merge
+// becomes the plain mean. The luma plane sets the size, or the chroma plane if there is no luma.
+// All entries share one buffer, which the job only reads.
+std::vector<cv::Mat> zeroMaps(const std::vector<cv::Mat>& luma, const std::vector<cv::Mat>& chroma,
+                              size_t count) {
+  const cv::Size size = luma.empty() ? chroma[0].size() : luma[0].size();
+  const int step = luma.empty() ? kChromaRowsPerMapRow : 4;
+  const cv::Mat map =
+      cv::Mat::zeros((size.height + step - 1) / step, (size.width + step - 1) / step, CV_8UC1);
+  return std::vector<cv::Mat>(count, map);
 }
 
 // Copies Mat headers only, so the pixels stay shared; a count beyond the list takes the whole
@@ -240,7 +252,10 @@
     outVU = outputChroma.getMat();
   }
   JobPipeline pipeline;
-  const auto job = pipeline.appendOwned<FrameMergeJob>(luma, chroma, firstOf(maps, m), outY, outVU);
+  // An empty map list asks for equal weights. A list that is merely too short is still passed on
+  // as it is and fails the job's checks.
+  const std::vector<cv::Mat> usedMaps = maps.empty() ? zeroMaps(luma, chroma, m) : firstOf(maps, m);
+  const auto job = pipeline.appendOwned<FrameMergeJob>(luma, chroma, usedMaps, outY, outVU);
   // A single map row leaves the job without items, and a parallel run calls
   // onFinished only after an item: on this thread the final step still runs.
   if (job->itemCount() == 0) {
